When a page address in the course table is refused, the message quotes the address but does not say what is wrong with it. An address starting with «http» gets the same sentence whether the «://», the host or a closing bracket is missing, and a relative address that leaves the program folder does not show where it does so. When a page is opened from the tree, the message also leaves out the table field. Whoever maintains the course has to guess. Keep the present wording, but have the refusal state the reason, and name the field when a page is opened. Which addresses are accepted must not change.

`ResolvePageAddress` is where a page address is either accepted or refused, and it has two refusals. An address that `IsWebAddress` recognises but `IsAbsoluteWebAddress` rejects gets one fixed sentence, and a relative address that `StaysInsideFolder` rejects gets another. Both sentences quote the address and the `record` text, so it is clear which address was refused. The reason for the refusal is what they leave out.

The reason is lost because both checks return `bool`. `IsAbsoluteWebAddress` has several ways to fail: there is no `https://` or `http://` at the start, a bracketed host has no closing bracket, the brackets are empty, or the host before the port is empty. Each of them becomes the same `false`. `StaysInsideFolder` knows the exact part at which the depth drops below zero, and it also returns only `false`. By the time `ResolvePageAddress` builds its text, that knowledge is gone.

This matters because the reader of the message is probably someone correcting rows of a table, not someone reading this code. A missing colon or an extra `..` in a long address is easy to overlook, and a sentence that only says the address is not of the right form sends that person back to compare it character by character.

The simplest alternative is to leave the two predicates alone and work out the reason separately in the refusal branch. I reject that, because the rules would then exist twice. If one copy changed later, an address could be refused with a reason that does not apply, or refused with no reason found at all. The function that finds the fault should be the one that decides.

So I put the rules into two local helpers. `WebAddressFault` returns the reason as an `std::optional<std::string>`, and `LeavingPrefix` returns the beginning of the address up to and including the `..` that climbs out. In both, `std::nullopt` means that the address is fine. `IsAbsoluteWebAddress` and `StaysInsideFolder` keep their signatures and become negations of these helpers, so their callers and the existing tests still get a plain `bool`.

I also consider an enumeration of faults with a second function that turns each value into Russian text. It would make sense if some caller acted differently on each fault, but here the only use of the fault is to finish one sentence. Returning the wording directly keeps each condition next to its explanation and needs no switch. Since the helpers sit in the unnamed namespace, no other file has to know about them, and an enumeration can still come later if a caller needs one.

The rewritten host check has to accept exactly what the present one accepts. Today the host is the authority up to the first `:`, and it must not be empty. That fails in just two situations: the authority is empty, or it begins with `:`. I test these two directly, because they deserve different words: in the first there is no host at all, in the second there is something where a port would be but no host before it. For a bracketed host the present condition is that `]` is found at a position greater than 1. Since the authority begins with `[`, the position cannot be 0, so a missing `]` and a `]` at position 1 are the only failures, and each gets its own reason.

Take `httpdocs\page.html` with the record text «в поле «Lab_Path»». It starts with `http`, so it counts as a web address, but neither `https://` nor `http://` matches. Today the message ends after saying that the address is not a web address of the expected form. With the new lines the same sentence continues with a colon and «сразу после «http» или «https» нет «://»». That tells the reader that the folder name itself is what makes the program take this address for a web address.

The second example is `a/../../b`. The depth goes to 1, then 0, then -1 at the second `..`, and today the message stops at «ведёт за пределы папки программы». With the new lines `LeavingPrefix` returns `a/../..`, and the message goes on with «: из неё выводит уже начало «a/../..»». The address `a/../b` goes 1, 0, 1, so it still gives `std::nullopt` and is joined to `programDir` as before.

The prefix is cut from the address as it was written, so backslashes stay backslashes. For `a\..\..\b` the message shows `a\..\..`, which the reader can find in the field as it stands. A prefix with converted slashes would look tidier, but it would no longer match the text being corrected. For `../a` the prefix is just `..`, which is short but still points at the right place.

The messages differ in one more respect. The checking tool passes a `record` text that names the field, while `OpenSelectedPage` passes only the `abs_ind` value and the table path. The field it reads depends on `state.currentSection`, so a person who sees the refusal after a click has to know how the section maps to a column. I therefore keep the field name in a local `addressField`, use it for `Lookup`, and append it in parentheses to the record text. The name appears as the program spells it, and since `Table` compares field names without case, it may differ in case from the file.

I keep each existing sentence whole and add the reason after it, because other code or tests may look for a part of the present wording. Something that compares a complete message would still notice the difference, so the tests around `ResolvePageAddress` and the output of the checking tool have to be checked for that. The exception type stays `TableError`, and the web check still comes before the folder check.

The cost for a good address is negligible. An empty optional holds no string, so `WebAddressFault` and `LeavingPrefix` allocate only when there is something to report. The opening comment of the source says that a bad address ends in `TableError`, and I extend it to say that the text gives the fault. I also include `<optional>` directly, since the helpers now depend on it by name.

A test should pin down one address for each reason: no `://`, an unclosed bracket, empty brackets, an empty host, and a port without a host, each checked by the end of the message. For relative addresses it should check that `a/../../b` reports `a/../..`, that the backslash form keeps its backslashes, and that `a/../b` still resolves. One test through `OpenSelectedPage` should check that the refusal names the field of the current section. The existing true and false cases of the two predicates guard the accepted set, so they should stay as they are.

@@ -3,12 +3,13 @@
  * node. ChangeSelection records the index; OpenSelectedPage finds the row whose abs_ind equals it,
  * turns the section's address field into a web address or a path under the program folder, and
  * hands it to the sink. A malformed address, or one that leads outside that folder, ends in
- * TableError.
+ * TableError, whose text says what is wrong in the address.
  */
 #include "course/navigation.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 namespace course {
@@ -17,6 +18,52 @@
 const std::string kPlaceSuffix = "_Lev";
 const std::string kAddressSuffix = "_Path";
 const std::string kIndexField = "abs_ind";
+
+// What keeps the address from being an absolute web address, worded to end a message; nullopt
+// when it is one.
+std::optional<std::string> WebAddressFault(std::string_view address) {
+    if (address.starts_with("https://")) {
+        address.remove_prefix(8);
+    } else if (address.starts_with("http://")) {
+        address.remove_prefix(7);
+    } else {
+        return "сразу после «http» или «https» нет «://»";
+    }
+    std::string_view authority = address.substr(0, address.find_first_of("/?#\\"));
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // A bracketed IPv6 host has colons of its own, so it is handled before the port is looked for.
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return "после «[» в адресе узла нет «]»";
+        if (close == 1) return "между «[» и «]» нет адреса узла";
+        return std::nullopt;
+    }
+    if (authority.empty()) return "не указан узел";
+    if (authority.starts_with(':')) return "перед «:» не указан узел";
+    return std::nullopt;
+}
+
+// The beginning of the address up to and including the ".." that climbs above the folder, as
+// written; nullopt when the address stays inside. Counts depth part by part: a/../b goes 1, 0, 1
+// and passes, while a/../../b reaches -1 and gives a/../.. back. The check at each step also
+// refuses ../a, whose final depth would be 0.
+std::optional<std::string> LeavingPrefix(const std::string& address) {
+    int depth = 0;
+    std::size_t start = 0;
+    while (start <= address.size()) {
+        std::size_t end = address.find_first_of("/\\", start);
+        if (end == std::string::npos) end = address.size();
+        const std::string_view part(address.data() + start, end - start);
+        if (part == "..") {
+            if (--depth < 0) return address.substr(0, end);
+        } else if (!part.empty() && part != ".") {
+            ++depth;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,57 +90,23 @@
 
 bool IsWebAddress(const std::string& address) { return address.starts_with("http"); }
 
-bool IsAbsoluteWebAddress(const std::string& address) {
-    std::string_view rest(address);
-    if (rest.starts_with("https://")) {
-        rest.remove_prefix(8);
-    } else if (rest.starts_with("http://")) {
-        rest.remove_prefix(7);
-    } else {
-        return false;
-    }
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
-    // A bracketed IPv6 host has colons of its own, so it is handled before the port is cut off.
-    if (authority.starts_with('[')) {
-        const auto close = authority.find(']');
-        return close != std::string_view::npos && close > 1;
-    }
-    const std::string_view host = authority.substr(0, authority.find(':'));
-    return !host.empty();
-}
+bool IsAbsoluteWebAddress(const std::string& address) { return !WebAddressFault(address); }
 
-// Counts depth part by part: a/../b goes 1, 0, 1 and passes, while a/../../b reaches -1 and fails.
-// The check at each step also refuses ../a, whose final depth would be 0.
-bool StaysInsideFolder(const std::string& address) {
-    int depth = 0;
-    std::size_t start = 0;
-    while (start <= address.size()) {
-        std::size_t end = address.find_first_of("/\\", start);
-        if (end == std::string::npos) end = address.size();
-        const std::string_view part(address.data() + start, end - start);
-        if (part == "..") {
-            if (--depth < 0) return false;
-        } else if (!part.empty() && part != ".") {
-            ++depth;
-        }
-        start = end + 1;
-    }
-    return true;
-}
+bool StaysInsideFolder(const std::string& address) { return !LeavingPrefix(address); }
 
 std::string ResolvePageAddress(const std::string& programDir, const std::string& address,
                                const std::string& record) {
     if (IsWebAddress(address)) {
-        if (IsAbsoluteWebAddress(address)) return address;
+        const std::optional<std::string> fault = WebAddressFault(address);
+        if (!fault) return address;
         throw TableError("Адрес страницы «" + address + "» " + record +
                          " начинается с «http», но не является веб-адресом вида http://узел/… "
-                         "или https://узел/…");
+                         "или https://узел/…: " + *fault);
     }
-    if (!StaysInsideFolder(address)) {
+    if (const std::optional<std::string> leaving = LeavingPrefix(address)) {
         throw TableError("Адрес страницы «" + address + "» " + record +
-                         " ведёт за пределы папки программы");
+                         " ведёт за пределы папки программы: из неё выводит уже начало «" +
+                         *leaving + "»");
     }
     return JoinProgramPath(programDir, address);
 }
@@ -116,8 +129,9 @@
         if (state.selectedIndex == 0) sink.ShowStandPanel(StandPanel::Parallel);
         if (state.selectedIndex == 1) sink.ShowStandPanel(StandPanel::Serial);
     }
+    const std::string addressField = state.currentSection + kAddressSuffix;
     const std::optional<std::string> address =
-        table.Lookup(kIndexField, state.selectedIndex, state.currentSection + kAddressSuffix);
+        table.Lookup(kIndexField, state.selectedIndex, addressField);
     if (!address) {
         throw TableError("Не удалось получить адрес страницы как текст: в таблице «" +
                          table.Path() +
@@ -129,7 +143,8 @@
         state.currentUrl =
             ResolvePageAddress(state.programDir, *address,
                                "в записи с abs_ind = " + std::to_string(state.selectedIndex) +
-                                   " таблицы «" + table.Path() + "»");
+                                   " таблицы «" + table.Path() + "» (поле «" + addressField +
+                                   "»)");
     }
     if (!state.currentUrl.empty()) sink.OpenAddress(state.currentUrl);
 }
